The feature drivers for Canny, line suppression, peak search, the FAST map and the FAST corner list only hash what a call returns. A digest shows that a result changed, but not that it contradicts the documentation. A FAST count that disagrees with its map, or a peak inside the excluded border, looks like any other difference.

After successful legal calls, these drivers should check the outputs against the documented rules. A broken rule should stop the program with a message naming the member and the rule. When the rules hold, existing digests must not change.

The drivers I am changing all have the same shape. They size the scratch buffer, where there is one, in `sweep.before`, then hand a call to `sweep.run`. The sweep digests the status and the bytes of the slots afterwards, so a driver such as `mapToList` consists of little more than its one-line call. Nothing around those calls states what a correct result looks like.

That is enough to detect a change, but not to judge one. If `*count` and the corner map disagree, the digest is merely another 64-bit number. If the digests come from a library that already has the mistake, the mistake becomes the expected value. Whoever investigates a mismatch has to work out by hand which output is wrong.

The documentation of these functions is precise enough to do better. Canny writes 255 on edges and 0 elsewhere. Line suppression copies a candidate or writes 0. Peaks stay `border` pixels away from the edges and come in scan order. The FAST count is the number of non-zero map pixels, and the corner list holds the first non-zero pixels up to its capacity. Each of these rules can be checked from the call's own inputs and outputs, without a second implementation of the algorithm.

The sweep already has a suitable place for this, its `after` callback, which receives the status of every call. I wrap it in `afterLegal`, which runs a check only when the sweep is not in a faulty call and the status is at least `StatusOk`. Warnings are positive, so `StatusResultTruncated` is still checked. Errors are negative, and the documentation leaves the outputs untouched then, so there is nothing to check.

The gate on the status matters for legal choices too. A peak search on a 1 by 1 region with margin 1 asks for a border greater than half the width, which is documented as `StatusBadSize`. The output slots then still hold their initial pattern, and reading that as a count would be a false alarm. The `sweep.faulty()` test also keeps the checks away from calls whose pointers or steps were deliberately spoiled.

I considered mixing the outcome of each check into the digest. That would change every digest of these members even when the library is right, and digests are probably compared with recorded ones. It would also bury the verdict in a hash again. So `promise` digests nothing. When a rule is broken, it prints the member's name, the rule, the region size and the turn to the standard error output, and then calls `std::abort`. Stopping at once is in keeping with this program, where an access beyond guarded memory hits an unmapped page.

For the same reason I add no `Choice`, image or extra call to the sweeps. New choices would change the combinations and probably the contents that follow, and therefore the digests. The checks only read slots that exist already, and they draw nothing from the run's integer sequence.

Both Canny drivers share `onlyEdges`, which accepts 0 and 255 and nothing else. A stray candidate marker, say 128 left behind by the hysteresis, is hashed today like any other byte. With the check, the message says that an edge map holds something other than 0 and 255. I leave out any rule about which pixels are edges, because that would amount to writing Canny again.

Line suppression needs one exception. When `overMap` is set, `dst` is also the map, so the candidates have been overwritten by the time the callback runs, and the check returns early. Otherwise each output pixel must equal the map's pixel, or be 0 when the ratio is greater than 0. With a map value of 90 and a ratio of 0.1, both 90 and 0 pass. With a ratio of 0 only 90 passes, because that ratio keeps all candidates.

For peaks, the count must lie between 0 and the capacity before any entry is read, so a wild count cannot send the loop past the array. Then each peak must lie in the allowed interior. In a region 17 wide and 7 high with margin 3, x runs from 3 to 13 and y can only be 3. A peak at (14, 3) is hashed without complaint today and is reported under the new check.

The threshold test on a peak is written as `value > least || value < -least` instead of taking an absolute value. That avoids the overflow that the smallest 32-bit integer would cause, and it is true for every ordinary number when the threshold is -1. It is false for a NaN pixel, which is right, since the documentation says NaN is no peak. I do not test the neighbourhood maximum, because its tolerance for floats and its treatment of NaN neighbours would need a larger oracle.

The FAST check counts the non-zero pixels of `dst` and compares the total with `count[0]`. A non-zero pixel must also be at least the radius away from each edge. A region 5 wide with radius 3 would need x to be at least 3 and below 2, so no pixel qualifies and the count must be 0. Without `FastScore` the mark must be 255. With it, the score must exceed the threshold, so a score of 12 at threshold 12 is an error.

The corner list can be checked completely, since it is a plain scan. Take a map with seven marked pixels and a capacity of 5. The correct result is five entries, a count of 5 and `StatusResultTruncated`. If the library reported 7, the present code would only produce a different digest, while the new code stops on the count rule, because the smaller of 7 and 5 is 5. With exactly five marked pixels the status must be `StatusOk`, which pins the boundary between full and truncated.

What remains to be confirmed is that a full run completes with the digests it has now, for the plain and the faulty calls alike. It is also worth temporarily inverting one rule to see that the message names the right member and that the program ends with a failure. The added cost is a scan of each small output per successful call, and the largest region of a sweep is 130 by 90 by default, so I expect it to be negligible.

@@ -1,12 +1,50 @@
 // Edges, corner measures, peaks, FAST corners and lines.
 #include "contract/contract.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace contract {
 namespace {
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Ends the program when an output breaks a documented rule. A digest only tells that results differ, not which one is
+// wrong. Nothing is digested here: digests do not depend on these checks.
+void promise(Sweep &sweep, bool kept, const char *rule) {
+    if (!kept) {
+        const RoiSize roi = sweep.roi();
+        std::fprintf(stderr, "%s: broken rule: %s (region %d x %d, turn %d)\n", sweep.of().name, rule, roi.width,
+                     roi.height, sweep.turn());
+        std::abort();
+    }
+}
+
+// Has `look` check the outputs after every legal call that succeeds, with or without a warning.
+void afterLegal(Sweep &sweep, std::function<void(StatusCode)> look) {
+    sweep.after = [&sweep, look = std::move(look)](StatusCode status) {
+        if (!sweep.faulty() && status >= StatusOk) {
+            look(status);
+        }
+    };
+}
+
+// Calls `visit` with the column and row of every pixel, in scan order.
+template <class Visit> void eachPixel(RoiSize roi, const Visit &visit) {
+    for (std::int32_t y = 0; y < roi.height; ++y) {
+        for (std::int32_t x = 0; x < roi.width; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+void onlyEdges(Sweep &sweep, const Image<std::uint8_t> &dst) {
+    eachPixel(sweep.roi(), [&](std::int32_t x, std::int32_t y) {
+        const std::int32_t value = dst.at(x, y);
+        promise(sweep, value == 0 || value == 255, "an edge map holds 0 and 255 only");
+    });
+}
 
 // Forwards a size query that takes only a region to `sizes` over the regions from `queryRegions`.
 // The table uses it for both `rvxiCannyGetSize` and `rvxiFastNGetBufferSize_8u_C1R`.
@@ -53,6 +91,7 @@
         rvxiCannyGetSize(sweep.roi(), &size);
         buffer.size(size);
     };
+    afterLegal(sweep, [&](StatusCode) { onlyEdges(sweep, dst); });
     sweep.run([&] {
         const Thresholds t = thresholds;
         // Odd turns without a fault use the slopes; even turns and faulty turns use the
@@ -100,6 +139,7 @@
         rvxiCannyBorderGetSize(sweep.roi(), filter.value().filter, filter.value().mask, PixelType8u, &size);
         buffer.size(size);
     };
+    afterLegal(sweep, [&](StatusCode) { onlyEdges(sweep, dst); });
     sweep.run([&] {
         // 130 is the constant border value. Unlike `canny`, the thresholds come after the buffer
         // in this signature.
@@ -236,6 +276,16 @@
         rvxiLineSuppressionGetBufferSize_8u_C1R(sweep.roi(), how.value().aperture, how.value().block, &size);
         buffer.size(size);
     };
+    afterLegal(sweep, [&](StatusCode) {
+        if (overMap) {
+            return; // the candidates are overwritten
+        }
+        eachPixel(sweep.roi(), [&](std::int32_t x, std::int32_t y) {
+            const std::int32_t value = dst.at(x, y), candidate = map.at(x, y);
+            promise(sweep, value == candidate || (value == 0 && ratio.value() > 0),
+                    "a candidate is copied or cleared, and a ratio of 0 keeps all");
+        });
+    });
     sweep.run([&] {
         const Covariance h = how;
         // The map pointer and its step below are both switched on `overMap`, so the pointer and
@@ -274,6 +324,24 @@
         query(sweep.roi().width, &size);
         buffer.size(size);
     };
+    afterLegal(sweep, [&](StatusCode) {
+        const RoiSize size = sweep.roi();
+        const T least = threshold;
+        const std::int32_t stored = count[0], inset = margin;
+        promise(sweep, stored >= 0 && stored <= capacity.value(), "the count of peaks lies in 0..capacity");
+        Point2i last{-1, -1};
+        for (std::size_t i = 0; i < static_cast<std::size_t>(stored); ++i) {
+            const Point2i peak = found[i];
+            promise(sweep,
+                    peak.x >= inset && peak.x < size.width - inset && peak.y >= inset && peak.y < size.height - inset,
+                    "a peak keeps its distance from the edges");
+            promise(sweep, peak.y > last.y || (peak.y == last.y && peak.x > last.x), "peaks come in scan order");
+            // No absolute value: the smallest integer has none.
+            const T value = src.at(peak.x, peak.y);
+            promise(sweep, value > least || value < -least, "a peak's magnitude exceeds the threshold");
+            last = peak;
+        }
+    });
     sweep.run([&] { return f(src, src.step, roi, threshold, found, capacity, count, neighbourhood, margin, buffer); });
 }
 
@@ -337,6 +405,24 @@
         // The init status is ignored; a failure leaves whatever the spec holds.
         rvxiFastNInit_8u_C1R(circle.value().radius, circle.value().arc, threshold, flags, spec.as<FastNSpec>());
     };
+    afterLegal(sweep, [&](StatusCode) {
+        const RoiSize size = sweep.roi();
+        const std::int32_t radius = circle.value().radius;
+        const bool scores = (flags.value() & FastScore) != 0;
+        std::int32_t marked = 0;
+        eachPixel(size, [&](std::int32_t x, std::int32_t y) {
+            const std::int32_t value = dst.at(x, y);
+            if (value == 0) {
+                return;
+            }
+            ++marked;
+            promise(sweep, x >= radius && x < size.width - radius && y >= radius && y < size.height - radius,
+                    "the circle of a corner lies in the region");
+            promise(sweep, scores ? value > threshold.value() : value == 255,
+                    "a corner is marked with 255, or with a score above the threshold");
+        });
+        promise(sweep, count[0] == marked, "the count is that of the marked pixels");
+    });
     sweep.run([&] {
         FastNSpec changed{};
         const FastNSpec *used = spec.as<FastNSpec>();
@@ -365,6 +451,24 @@
     // 300 entries, matching the largest capacity offered.
     Numbers<FastCorner> corners(sweep, 300);
     Numbers<std::int32_t> count(sweep, 1);
+    afterLegal(sweep, [&](StatusCode status) {
+        std::int32_t marked = 0;
+        eachPixel(sweep.roi(), [&](std::int32_t x, std::int32_t y) {
+            const std::int32_t value = src.at(x, y);
+            if (value == 0) {
+                return;
+            }
+            if (marked < capacity.value()) {
+                const FastCorner corner = corners[static_cast<std::size_t>(marked)];
+                promise(sweep, corner.x == x && corner.y == y && corner.score == value,
+                        "the list holds the first marked pixels in scan order");
+            }
+            ++marked;
+        });
+        promise(sweep, count[0] == std::min(marked, capacity.value()), "the count is that of the stored corners");
+        promise(sweep, (status == StatusResultTruncated) == (marked > capacity.value()),
+                "the warning is given when corners are left out");
+    });
     sweep.run([&] { return f(src, src.step, roi, corners, capacity, count); });
 }
 
